The overlay tests look closely at the main rectangle but hardly at the others. Added rectangles are mostly just counted: their placement is not compared, nor is a style passed with the call. The default corner radius is never changed, the colour passed to `drawRectInBounds` is not compared, and no test paints a rounded outline. A mistake in any of these would go unnoticed.

Please cover placement, line width, corner radius and colour for main and added outlines, including partly given styles and redrawing after a resize. Also extend the unplaceable-rectangle, shared-edge and pixel cases. Existing checks must stay as strict.

An outline has four properties that a caller can observe: its geometry, line width, corner radius and colour. The present tests read them one at a time, and which ones they read varies from test to test. The gaps follow from that habit, so I want one way to check an outline completely and then use it wherever an outline is drawn.

The test for `drawRectInBounds` shows the problem well. It passes a line width of 4.0, a corner radius of 2.0 and `QColor(255, 0, 0)`, and then compares the geometry, the line width and the radius. The colour is never compared. If `drawRectInBounds` lost its last argument and the outline came out in the default grey, the present lines would still pass. With the new lines, the same call is compared against red and fails.

The test for changed defaults has a similar gap. It sets the colour to red and the border to 3.0, adds a rectangle at 0.5, 0.5 with size 0.5 by 0.5, and compares only the colour and line width of the added view. In the 200 x 100 overlay that view belongs at 100, 50 with size 100 x 50, but a view placed at the origin would pass today. The default radius is not changed there at all, so a `setRadius` without effect would also go unnoticed.

My solution is a small free function, `expectOutline`, in the file's anonymous namespace. It takes a label, the view and the four expected values. It begins with a fatal null check, so a missing view is reported and not dereferenced. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line, and several tests call it more than once.

I considered simply writing the missing `EXPECT` lines into each test. That takes four lines per outline, and it is how the checks became uneven in the first place: nothing reminds the author of the property that was left out. With a function that requires all four values, leaving one out does not compile. The exact comparisons stay the same, including `EXPECT_DOUBLE_EQ` for the two doubles, so nothing becomes looser.

Added rectangles deserve a test of their own, because they can differ from one another while shown together. I use three: one without a style, one with a full style, and one where only the colour is given. The third matters because each style argument is a separate `std::optional`, so an absent width must come from the defaults even when a colour is present. The three lie in different places, so comparing them by index also pins their order in `additionalRectViewList()`. The same test confirms that additions alone leave `drawNormalizedRectView()` null.

In the test where drawing the main rectangle removes the others, the count of two after an addition does not say what the two views look like. I add a full check of both. The main one must still fill 200 x 100 in the default style, and the added one, at 0.5, 0.5 with size 0.25 by 0.25, must be at 100, 50 with size 50 x 25. I do not compare view pointers, because the header promises that the other rectangles are kept, not that a particular object shows them.

The resize case currently stops halfway. It shows that the old main rectangle keeps its 100 x 50 after the overlay grows to 400 x 200, but not that the next drawing uses the new size. I draw the same fractions again and expect 200 x 100, now with the red colour, the width 3.0 and the radius 2.0 set earlier. A second drawing passes only a line width of 5.0, which checks that a partly given main style is completed from the changed defaults. I make no claim about whether a mere addition moves the older main rectangle after a resize, because the header's wording leaves that open.

For the basic test I also record the state before anything is drawn. The header says that `normalizedTo1Rect` is 0, 0, 1, 1 before the first drawing, and there is no main view yet. For `drawRectInBounds` I compare the stored fractions and all three defaults after the styled call, then draw once more without a style. I keep the bounds at the origin, because the declaration does not clearly say how an offset origin should be treated.

The table of unplaceable rectangles has NaN only in x, and infinity and 1e300 only in the width. An implementation that examined just those two fields would pass. The new rows put NaN in y, negative infinity in x, and infinity and 1e300 in the height. The failure message prints only x and width today, which could not tell some of these rows apart, so it should print all four values.

For rounding, the present lines check the first and the second third of a 200 pixel width. The last third starts at 133.33, which rounds to 133, and ends at 200, so its width is 67 and the three pieces fill the overlay without a gap. I also check the middle third vertically: 33.33 and 66.67 round to 33 and 67, which gives a height of 34. That catches an implementation that rounds edges in one direction and sizes in the other.

In the pixel test, the blue outline is sampled at a single point, 0, 20. That point would be blue even if the line were too thick or the whole rectangle were filled. The outline covers x 0 to 99 and y 0 to 39 with a 2 pixel line, so x 1 must be blue and x 2 white. On the far side x 99 must be blue and x 100 white, and the bottom edge at y 39 must be blue too.

A radius that is stored correctly can still be ignored while painting, so a new test paints two frames of 80 x 60 that differ only in position and radius. The square one must have blue corner pixels, and the one with radius 12 must have white ones. I avoid the pixels along the curve, because their values depend on antialiasing. The corner pixel lies well outside the arc, and the sample on the left side lies one pixel inside a 4 pixel line, so both are unambiguous.

The comment at the top counts the tests that paint over a white host, so it has to say three now. What it says about the last test stays true, since the rounded test goes in front of that one. I have not run any of this. The expected values come from the header comments and from arithmetic on the fractions, so running the suite still has to confirm them, and the rounded pixels are the part I would look at first.

@@ -14,24 +14,34 @@
 // Checks an overlay widget that turns rectangles given as fractions of its own size into child
 // outline views, holding one main rectangle and a list of added ones. Drawing the main one clears
 // the rest, while adding leaves it in place, so the tests compare child counts, geometry and style
-// after each call. Two tests paint the overlay over a white host and compare pixels. The last one
+// after each call. Three tests paint the overlay over a white host and compare pixels. The last one
 // covers a frame that takes over another widget's geometry some time after being told to follow
 // it.
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 
+// Checks one outline in full: where it lies in the overlay and its whole style. A failure names
+// the outline by which.
+void expectOutline(const char *which, const QVRoundedRectangleView *v, const QRect &geometry,
+                   double lineWidth, double cornerRadius, const QColor &color) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->geometry(), geometry);
+  EXPECT_DOUBLE_EQ(v->lineWidth(), lineWidth);
+  EXPECT_DOUBLE_EQ(v->cornerRadius(), cornerRadius);
+  EXPECT_EQ(v->color(), color);
+}
+
 TEST(QVOverRectView, MainRectangleTakesTheDefaultsAndNormalisedFrame) {
   QVOverRectView overlay(QRect(0, 0, 200, 100));
+  // Before the first drawing the fractions cover the whole overlay, and no view shows them.
+  EXPECT_EQ(overlay.normalizedTo1Rect(), QRectF(0, 0, 1, 1));
+  EXPECT_EQ(overlay.drawNormalizedRectView(), nullptr);
   overlay.drawNormalizedRect({0.25, 0.5, 0.5, 0.5});
-  QVRoundedRectangleView *v = overlay.drawNormalizedRectView();
-  ASSERT_NE(v, nullptr);
   // Fractions are scaled by the 200 x 100 overlay: x 0.25 * 200 = 50, y 0.5 * 100 = 50, width 100,
   // height 50.
-  EXPECT_EQ(v->geometry(), QRect(50, 50, 100, 50));
-  EXPECT_DOUBLE_EQ(v->lineWidth(), 1.0);
-  EXPECT_DOUBLE_EQ(v->cornerRadius(), 0.0);
   // QColor compares 16-bit channels, so the expected grey has to come from the same fromRgbF
   // values; QColor(128, 128, 128) would not be equal.
-  EXPECT_EQ(v->color(), kGrey);
+  expectOutline("main", overlay.drawNormalizedRectView(), QRect(50, 50, 100, 50), 1.0, 0.0, kGrey);
   EXPECT_EQ(overlay.normalizedTo1Rect(), QRectF(0.25, 0.5, 0.5, 0.5));
 }
 
@@ -39,15 +49,33 @@
   QVOverRectView overlay(QRect(0, 0, 200, 100));
   overlay.drawRectInBounds({0, 0, 4000, 3000}, {1000, 1500, 2000, 1500}, 4.0, 2.0,
                            QColor(255, 0, 0));
-  QVRoundedRectangleView *v = overlay.drawNormalizedRectView();
-  ASSERT_NE(v, nullptr);
   // The rectangle is divided by its bounds first: 1000 / 4000 = 0.25 and 1500 / 3000 = 0.5, with
   // both sizes 0.5. Scaled to the overlay this gives 50, 50, 100, 50.
-  EXPECT_EQ(v->geometry(), QRect(50, 50, 100, 50));
-  EXPECT_DOUBLE_EQ(v->lineWidth(), 4.0);
-  EXPECT_DOUBLE_EQ(v->cornerRadius(), 2.0);
+  EXPECT_EQ(overlay.normalizedTo1Rect(), QRectF(0.25, 0.5, 0.5, 0.5));
+  expectOutline("own style", overlay.drawNormalizedRectView(), QRect(50, 50, 100, 50), 4.0, 2.0,
+                QColor(255, 0, 0));
   // The given style is for that rectangle only.
   EXPECT_DOUBLE_EQ(overlay.border(), 1.0);
+  EXPECT_DOUBLE_EQ(overlay.radius(), 0.0);
+  EXPECT_EQ(overlay.color(), kGrey);
+  overlay.drawRectInBounds({0, 0, 4000, 3000}, {0, 0, 2000, 1500});
+  expectOutline("default style", overlay.drawNormalizedRectView(), QRect(0, 0, 100, 50), 1.0, 0.0,
+                kGrey);
+}
+
+TEST(QVOverRectView, AddedRectanglesKeepTheirOrderPlaceAndStyle) {
+  QVOverRectView overlay(QRect(0, 0, 200, 100));
+  overlay.addNormalizedRect({0, 0, 0.5, 0.5});
+  overlay.addNormalizedRect({0.5, 0, 0.25, 0.5}, 4.0, 2.0, QColor(255, 0, 0));
+  // Only the colour is given, so the line width and the corner radius come from the defaults.
+  overlay.addNormalizedRect({0.5, 0.5, 0.5, 0.25}, {}, {}, QColor(0, 0, 255));
+  const auto &added = overlay.additionalRectViewList();
+  ASSERT_EQ(added.size(), 3u);
+  expectOutline("no style", added[0], QRect(0, 0, 100, 50), 1.0, 0.0, kGrey);
+  expectOutline("full style", added[1], QRect(100, 0, 50, 50), 4.0, 2.0, QColor(255, 0, 0));
+  expectOutline("colour only", added[2], QRect(100, 50, 100, 25), 1.0, 0.0, QColor(0, 0, 255));
+  // Additions alone make no main rectangle.
+  EXPECT_EQ(overlay.drawNormalizedRectView(), nullptr);
 }
 
 TEST(QVOverRectView, DrawingTheMainRectangleRemovesEveryOther) {
@@ -63,6 +91,9 @@
   overlay.addNormalizedRect({0.5, 0.5, 0.25, 0.25});
   EXPECT_EQ(overlay.findChildren<QVRoundedRectangleView *>().size(), 2);
   EXPECT_EQ(overlay.normalizedTo1Rect(), QRectF(0, 0, 1, 1)); // additions leave it
+  expectOutline("main", overlay.drawNormalizedRectView(), QRect(0, 0, 200, 100), 1.0, 0.0, kGrey);
+  expectOutline("added", overlay.additionalRectViewList().back(), QRect(100, 50, 50, 25), 1.0, 0.0,
+                kGrey);
   overlay.removeAllRects();
   EXPECT_TRUE(overlay.findChildren<QVRoundedRectangleView *>().isEmpty());
   EXPECT_EQ(overlay.drawNormalizedRectView(), nullptr);
@@ -76,22 +107,34 @@
   overlay.drawNormalizedRect({0, 0, 0.5, 0.5});
   overlay.setColor(Qt::red);
   overlay.setBorder(3.0);
-  EXPECT_EQ(overlay.drawNormalizedRectView()->color(), kGrey);
+  overlay.setRadius(2.0);
+  expectOutline("main", overlay.drawNormalizedRectView(), QRect(0, 0, 100, 50), 1.0, 0.0, kGrey);
   overlay.addNormalizedRect({0.5, 0.5, 0.5, 0.5});
-  EXPECT_EQ(overlay.additionalRectViewList().back()->color(), QColor(Qt::red));
-  EXPECT_DOUBLE_EQ(overlay.additionalRectViewList().back()->lineWidth(), 3.0);
+  expectOutline("added", overlay.additionalRectViewList().back(), QRect(100, 50, 100, 50), 3.0, 2.0,
+                Qt::red);
   // Resizing the overlay does not move what is drawn.
   overlay.resize(400, 200);
   // Still half of the old 200 x 100; placing it anew would have given 200 x 100.
   EXPECT_EQ(overlay.drawNormalizedRectView()->geometry(), QRect(0, 0, 100, 50));
+  // The next drawing is placed in the new size and takes the new defaults.
+  overlay.drawNormalizedRect({0, 0, 0.5, 0.5});
+  expectOutline("main drawn anew", overlay.drawNormalizedRectView(), QRect(0, 0, 200, 100), 3.0,
+                2.0, Qt::red);
+  // A style given in part is completed from them.
+  overlay.drawNormalizedRect({0.5, 0.5, 0.5, 0.5}, 5.0);
+  expectOutline("line width only", overlay.drawNormalizedRectView(), QRect(200, 100, 200, 100), 5.0,
+                2.0, Qt::red);
 }
 
 TEST(QVOverRectView, RectanglesThatCannotBePlacedAreEmpty) {
   // Besides NaN and infinity, a finite width counts too: 1e300 * 200 is far beyond what an int
   // pixel coordinate can hold.
-  const QRectF rows[] = {{qQNaN(), 0, 1, 1}, {0, 0, qInf(), 1}, {0, 0, 1e300, 1}};
+  const QRectF rows[] = {{qQNaN(), 0, 1, 1}, {0, qQNaN(), 1, 1}, {-qInf(), 0, 1, 1},
+                         {0, 0, qInf(), 1},  {0, 0, 1, qInf()},  {0, 0, 1e300, 1},
+                         {0, 0, 1, 1e300}};
   for (const QRectF &n : rows)
-    EXPECT_TRUE(QVOverRectView::toViewRect(n, {200, 100}).isEmpty()) << n.x() << " " << n.width();
+    EXPECT_TRUE(QVOverRectView::toViewRect(n, {200, 100}).isEmpty())
+        << n.x() << " " << n.y() << " " << n.width() << " " << n.height();
   // Edges are rounded one by one: neighbours share their border.
   EXPECT_EQ(QVOverRectView::toViewRect({0, 0, 1.0 / 3, 1}, {200, 100}), QRect(0, 0, 67, 100));
   // The shared edge is 66.67, rounded to 67, and the right edge 133.33, rounded to 133, so the
@@ -99,6 +142,12 @@
   // neighbour.
   EXPECT_EQ(QVOverRectView::toViewRect({1.0 / 3, 0, 1.0 / 3, 1}, {200, 100}),
             QRect(67, 0, 66, 100));
+  // The last third starts at that same 133 and ends at the overlay's own edge, 200.
+  EXPECT_EQ(QVOverRectView::toViewRect({2.0 / 3, 0, 1.0 / 3, 1}, {200, 100}),
+            QRect(133, 0, 67, 100));
+  // Heights follow the same rule: the edges 33.33 and 66.67 are rounded to 33 and 67.
+  EXPECT_EQ(QVOverRectView::toViewRect({0, 1.0 / 3, 1, 1.0 / 3}, {200, 100}),
+            QRect(0, 33, 200, 34));
 }
 
 TEST(QVOverRectView, PaintsTheOutlinesInTheirColours) {
@@ -113,6 +162,12 @@
   EXPECT_EQ(shot.pixelColor(51, 75), QColor(255, 0, 0));  // left edge of the main outline
   EXPECT_EQ(shot.pixelColor(100, 75), QColor(Qt::white)); // its inside stays clear
   EXPECT_EQ(shot.pixelColor(0, 20), QColor(0, 0, 255));
+  // The added one spans x 0 to 99 and y 0 to 39, with its 2 pixel line inside that.
+  EXPECT_EQ(shot.pixelColor(1, 20), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(2, 20), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(99, 20), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(100, 20), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(50, 39), QColor(0, 0, 255));
 }
 
 TEST(QVOverRectView, SquareOutlinesCoverTheirBandOnceAndNothingElse) {
@@ -140,6 +195,29 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
         ASSERT_EQ(shot.pixel(x, y), expected.pixel(x, y)) << line << " at " << x << ", " << y;
+  }
+}
+
+TEST(QVOverRectView, CornerRadiusLeavesTheCornersClear) {
+  const QColor blue(0, 0, 255);
+  QWidget host;
+  host.resize(200, 100);
+  TestEnv::whiteBackground(host);
+  auto *overlay = new QVOverRectView(QRect(0, 0, 200, 100), &host);
+  // Two frames of 80 x 60 side by side, alike but for the radius.
+  overlay->addNormalizedRect({0.05, 0.2, 0.4, 0.6}, 4.0, 0.0, blue);
+  overlay->addNormalizedRect({0.55, 0.2, 0.4, 0.6}, 4.0, 12.0, blue);
+  const QImage shot = host.grab().toImage();
+  const QRect square(10, 20, 80, 60);
+  const QRect rounded(110, 20, 80, 60);
+  for (const QRect &frame : {square, rounded}) {
+    // Only the outermost corner pixels are compared: those along the curve are antialiased.
+    const QColor corner = frame == square ? blue : QColor(Qt::white);
+    for (const QPoint &p :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(p), corner) << p.x() << ", " << p.y();
+    EXPECT_EQ(shot.pixelColor(frame.left() + 1, 50), blue) << frame.left();
+    EXPECT_EQ(shot.pixelColor(frame.center()), QColor(Qt::white)) << frame.left();
   }
 }
 
